The XML tests write child objects out and read them back, but only one level below the root. A mistake that shows up only in deeper trees, such as entries landing under the wrong owner or a list inside a list being flattened, would go unnoticed. Please cover a deeper tree, with a list of objects inside the entries of another list, for both the value form and the type form.

componentMap() is the object that the writers are tested with, and its tree is shallow. Its Component list holds two clones of the test record, a class with one member of each scalar kind, and its Inner child is an empty CHIntent. So the writer goes one step below the root and stops there. Nothing in this object makes it put a list of objects inside an entry of another list. That is the case where indentation, closing tags and the collection of repeated elements have to work at two levels at once.

I could add a nested child to componentMap() itself, but that object feeds existing checks in both forms, and its members are deliberately awkward. Inner shows the problem: its class is Ignored, yet the value form writes it under its member name, so the class is lost there. A separate nestedTree() is better, because I can restrict it to what both forms can carry. Each child class has the same name as the member that holds it, Rack or Unit, and the leaves are strings. The value form keeps no number kinds, so a number would come back as text and a strict comparison would fail for a reason unrelated to nesting.

Both lists need two entries. In the value form, a list of one is probably indistinguishable from a plain child, so it would not come back as a list. With two racks of two units, the tree has four leaves at the bottom, and their names record where they belong. The second rack's first unit is named "right upper", for instance. If a reader put that unit under the first rack, or merged the two Unit lists into one of four, the sizes or the names would differ. With identical names, a swap between racks could pass unnoticed.

To compare the extremes: today Inner exercises the writer with a child that has no members at all. The new tree starts at Room, and its first Rack contains the name "left" and two Unit entries, "left upper" and "left lower". Reading either form back has to give a Room with two Rack entries, each holding its own two units. I build the tree from the inside out, because setHIntentList stores clones, so a unit has to be complete before it goes into its rack.

One test can run both forms in a loop, since toXml takes the form as a bool and only the reading function differs. It should check three things per form: xmllint accepts the text, reading gives an object, and expectSameMembers finds the same tree. I pass "value form" or "type form" as the location text, so that a mismatch names the form that failed. I expect the test to pass with the program as it stands, because it asks for the same round trip that one level of children already makes. Nothing outside the tests has to change.

@@ -278,6 +278,30 @@
     return map;
 }
 
+// Builds a list of objects whose entries each hold a list of objects. The classes are named like
+// the members holding them, the leaves are strings and both lists have two entries, so the value
+// form can carry the tree without loss as well.
+HSharedPtr nestedTree()
+{
+    HIntentList racks;
+    for (const char* side : {"left", "right"}) {
+        HIntentList units;
+        for (const char* place : {"upper", "lower"}) {
+            HSharedPtr unit(new CHIntent("Unit"));
+            // Names the rack too, so a unit that ends up in the wrong rack shows.
+            unit->setString("name", QString(side) + " " + place);
+            units << unit;
+        }
+        HSharedPtr rack(new CHIntent("Rack"));
+        rack->setString("name", side);
+        rack->setHIntentList("Unit", units);
+        racks << rack;
+    }
+    HSharedPtr tree(new CHIntent("Room"));
+    tree->setHIntentList("Rack", racks);
+    return tree;
+}
+
 TEST(HIntentXmlValueWriter, WellFormedAndReadsBackAsText)
 {
     CHIntent small("Thing");
@@ -380,6 +404,18 @@
               QString("a") + QChar(0xFFFD) + QChar(0xFFFD) + "b");
 }
 
+TEST(HIntentXmlRoundTrip, NestedListsInBothForms)
+{
+    const HSharedPtr tree = nestedTree();
+    for (const bool values : {true, false}) {
+        const QString xml = tree->toXml(values);
+        EXPECT_EQ(xmllintErrors(xml), "") << xml.toStdString();
+        const HSharedPtr read = values ? CHIntent::fromXmlText(xml) : CHIntent::fromXmlTypeText(xml);
+        ASSERT_TRUE(read) << xml.toStdString();
+        expectSameMembers(*tree, *read, values ? "value form" : "type form");
+    }
+}
+
 TEST(HIntentXmlTypeForm, ReadingRules)
 {
     const HSharedPtr read = CHIntent::fromXmlTypeText(
